The sphere scene tests nearly all build into the process's own scene, although set-up takes the scene to fill as an argument. A set-up that ignored its argument and wrote to the process's scene would still pass. The tests also leave that scene and the colour generator changed for whichever test runs next. Each test should start from known state and leave both as it found them. The tests should also show that set-up fills exactly the scene it is given, whatever that held before, and that both programs' scenes can stand side by side.

The set-up function takes a `Scene&`, and so does the `setupScene` hook. Every test that builds the scene today passes the same object, the global `scene`. The argument and the global therefore never differ, and the tests cannot tell which of the two the set-up really writes.

That matters here because the parameter of `spheres::buildScene` is itself called `scene`, like the global declared in `trace/scene.h`. A helper that picked up the global instead of the parameter would compile without complaint. A renderer with a scene record of its own would then get an empty list, while these tests stayed green.

Take a faulty set-up that always fills the global as an example. Under the present lines `spheres::buildScene(scene)` leaves `scene.objectCount` at 11, so `ASSERT_EQ(scene.objectCount, 11u)` holds. If the test passes a separate record that starts with 100 entries, that record still says 100 after the faulty set-up, and the same assertion fails at once.

The second weakness is leftover state. `GeneratorGivesTheKnownSequence` and `EverySetUpTakesTheNextColours` each set `spheres::sceneRandom` to 1 and leave it advanced. The other tests that build take whatever value they find. Most of them do not look at the colours, so nothing is wrong with their results, but none of them could check a colour without first repeating that assignment.

A fixture suits both problems. It gives each test a record called `own`, sets the generator to 1, and on destruction restores the generator and the process's scene to what they were. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `SphereScene` test has to move to the fixture together. If I call the fixture `SphereScene`, all the present test names stay as they are, and so does any filter that uses them.

I want `own` to start out dirty rather than empty. A default `Scene` has no objects, and its `lightCount` is already 2, so a set-up that forgot to reset the count would go unnoticed. `staleRecord` fills all `objectCapacity` entries with a stray sphere, gives every light wrong values and sets `lightCount` to 1. A set-up that appended without emptying the list would find no room at all, because `addObject` refuses anything past the capacity.

`expectBuiltScene` has to take the record it checks. I name its parameter `scene`, as the set-up function does, so the checks in its body keep their wording and read the argument instead of the global. No check in it changes or loosens.

The direct test for the gap gives the process's scene the stale contents, keeps a copy, builds into `own`, and then compares the process's scene with the copy. The comparison covers every entry up to the capacity and all the lights, not only those below the counts, because a stray write past the count would also be a fault. The same test then animates and checks that neither record changes, since `animateScene` receives no record and should move only the objects.

There is a subtle point with two records: they are not independent scenes. The header says that every call reuses the same objects, so two built records hold the same pointers, and the second set-up recolours spheres that the first record lists as well. I pin this down on purpose. With the generator at 1, the first orbiting sphere has a blue of 41 / 32768, about 0.0013, after the first set-up, and 0.7105 after the second, even though the second set-up fills another record.

For that test the two colour tables have to move out of `EverySetUpTakesTheNextColours`, where they are local. Its three identical loops become calls to one helper with the same tolerance of 0.00005. The exact check on the first sphere's colour, with tolerance zero, stays where it is. The hook test can then check the first colours as well, which it could not do while the generator's state depended on the tests before it.

One test has to keep using the process's scene. `PrimaryRayOnTheCentralSphereReportsIndexFive` goes through `tracePrimaryTowards`, whose declaration takes a camera, a point and a ray but no record, so it probably traces the global. Changing that helper would mean touching another file. The test therefore still builds into `scene`, with a comment that gives the reason, and the fixture restores the earlier contents afterwards.

The suite that links both programs' scenes gains from the same fixture, so `BothScenes` becomes an alias for it. The present test builds the boxes and then the spheres into one record, and it keeps doing so with `own`. What is missing is the case of two records. There I build each scene into its own record and check that setting up either one leaves the other's record alone. The box list is also checked against `boxes::sceneBoxes`, which the header places at hit indices 2 to 9, so at positions 1 to 8.

I considered only swapping the global for a local `Scene` in each test. That would expose a set-up that ignores its argument, but the generator would still carry over from test to test, and each test would need its own stale contents. Comparing the process's scene at the end of every test would go too far the other way, because the primary ray test changes it legitimately.

The allocation test needs some care, since it compares `allocationCount()` before and after 100 rebuilds. The record is a plain member with fixed arrays, and it is made before the count is read, so it adds nothing between the two readings. The first build also still happens before the count, as it does now, so whatever that build may allocate stays outside the measurement.

@@ -17,7 +17,33 @@
 
 const Vec3 white = {1.0f, 1.0f, 1.0f};
 
-void expectBuiltScene()
+// Colours of the orbiting spheres after the first and the second set-up from generator state 1.
+const Vec3 firstSetUp[3] = {{0.1933f, 0.5636f, 0.0013f}, {0.4799f, 0.5850f, 0.8087f}, {0.8228f, 0.8959f, 0.3503f}};
+const Vec3 secondSetUp[3] = {{0.3040f, 0.5135f, 0.7105f}, {0.3644f, 0.0914f, 0.0150f}, {0.9885f, 0.1659f, 0.1473f}};
+
+void expectOrbitingColours(const Vec3 (&colours)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("sphere " + std::to_string(k));
+        expectNear(spheres::sceneSpheres[k]->colour, colours[k], 0.00005f);
+    }
+}
+
+// The same objects and lights in the same entries, those past the counts included.
+void expectSameRecord(const Scene& actual, const Scene& expected)
+{
+    EXPECT_EQ(actual.objectCount, expected.objectCount);
+    for (uint32_t i = 0; i < objectCapacity; ++i)
+        EXPECT_EQ(actual.objects[i], expected.objects[i]) << "object " << i;
+    EXPECT_EQ(actual.lightCount, expected.lightCount);
+    for (int k = 0; k < lightCapacity; ++k) {
+        SCOPED_TRACE("light " + std::to_string(k));
+        expectNear(actual.lights[k].position, expected.lights[k].position, 0.0f);
+        expectNear(actual.lights[k].colour, expected.lights[k].colour, 0.0f);
+    }
+}
+
+void expectBuiltScene(const Scene& scene)
 {
     ASSERT_EQ(scene.objectCount, 11u);
     const Plane* plane = dynamic_cast<const Plane*>(scene.objects[0]);
@@ -56,9 +82,41 @@
     expectNear(scene.lights[1].colour, Vec3{0.9f, 0.7f, 0.7f}, 0.0f);
 }
 
-TEST(SphereScene, GeneratorGivesTheKnownSequence)
-{
-    spheres::sceneRandom = 1;
+// A record that a set-up must clear: full to its capacity with one object, wrong lights, and
+// one of them switched off.
+Scene staleRecord(SceneObject* object)
+{
+    Scene stale;
+    for (SceneObject*& entry : stale.objects)
+        entry = object;
+    stale.objectCount = objectCapacity;
+    for (Light& light : stale.lights)
+        light = Light{{-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}};
+    stale.lightCount = 1;
+    return stale;
+}
+
+// Gives each test a stale record of its own to build into and the colour generator as at
+// program start; afterwards the generator and the process's scene are as they were before.
+class SphereScene : public ::testing::Test {
+protected:
+    SphereScene() { spheres::sceneRandom = 1; }
+    ~SphereScene() override
+    {
+        spheres::sceneRandom = savedRandom;
+        scene = savedScene;
+    }
+
+    Sphere stranger;  // belongs to no scene
+    Scene own = staleRecord(&stranger);
+
+private:
+    const Scene savedScene = scene;
+    const uint32_t savedRandom = spheres::sceneRandom;
+};
+
+TEST_F(SphereScene, GeneratorGivesTheKnownSequence)
+{
     const int expected[12] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145};
     for (int draw : expected)
         EXPECT_EQ(spheres::drawSceneRandom(), draw);
@@ -66,50 +124,72 @@
 
 // The generator is never seeded again: each set-up colours the orbiting spheres with the next
 // draws, the first of each three blue and the third red.
-TEST(SphereScene, EverySetUpTakesTheNextColours)
-{
-    spheres::sceneRandom = 1;
-    const Vec3 firstSetUp[3] = {{0.1933f, 0.5636f, 0.0013f}, {0.4799f, 0.5850f, 0.8087f}, {0.8228f, 0.8959f, 0.3503f}};
-    const Vec3 secondSetUp[3] = {{0.3040f, 0.5135f, 0.7105f}, {0.3644f, 0.0914f, 0.0150f}, {0.9885f, 0.1659f, 0.1473f}};
-    spheres::buildScene(scene);
-    expectBuiltScene();
-    for (int k = 0; k < 3; ++k)
-        expectNear(spheres::sceneSpheres[k]->colour, firstSetUp[k], 0.00005f);
+TEST_F(SphereScene, EverySetUpTakesTheNextColours)
+{
+    spheres::buildScene(own);
+    expectBuiltScene(own);
+    expectOrbitingColours(firstSetUp);
     expectNear(spheres::sceneSpheres[0]->colour, Vec3{6334 / 32768.0f, 18467 / 32768.0f, 41 / 32768.0f}, 0.0f);
 
     spheres::animateScene(2.0f);
-    for (int k = 0; k < 3; ++k)
-        expectNear(spheres::sceneSpheres[k]->colour, firstSetUp[k], 0.00005f);
-
-    spheres::buildScene(scene);
-    for (int k = 0; k < 3; ++k)
-        expectNear(spheres::sceneSpheres[k]->colour, secondSetUp[k], 0.00005f);
-}
-
-TEST(SphereScene, RebuildingResetsTheSceneAndAllocatesNothing)
-{
-    spheres::buildScene(scene);
+    expectOrbitingColours(firstSetUp);
+
+    spheres::buildScene(own);
+    expectOrbitingColours(secondSetUp);
+}
+
+TEST_F(SphereScene, SetUpWritesOnlyTheRecordItIsGiven)
+{
+    scene = own;
+    const Scene processScene = scene;
+    spheres::buildScene(own);
+    expectBuiltScene(own);
+    expectSameRecord(scene, processScene);
+
+    const Scene built = own;
+    spheres::animateScene(2.0f);
+    expectSameRecord(own, built);
+    expectSameRecord(scene, processScene);
+}
+
+// Two records list the same objects, so the second set-up recolours the first's spheres too.
+TEST_F(SphereScene, RecordsShareTheObjectsAndTheGenerator)
+{
+    spheres::buildScene(own);
+    const Scene built = own;
+    Scene second = staleRecord(&stranger);
+    spheres::buildScene(second);
+    expectBuiltScene(second);
+    expectSameRecord(own, built);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(second.objects[i], own.objects[i]) << "object " << i;
+    expectOrbitingColours(secondSetUp);
+}
+
+TEST_F(SphereScene, RebuildingResetsTheSceneAndAllocatesNothing)
+{
+    spheres::buildScene(own);
     SceneObject* first[11];
     for (int i = 0; i < 11; ++i)
-        first[i] = scene.objects[i];
+        first[i] = own.objects[i];
     spheres::animateScene(1.0f);
-    scene.lightCount = 1;
-    scene.objectCount = 3;
+    own.lightCount = 1;
+    own.objectCount = 3;
 
     long before = allocationCount();
     for (int rebuild = 0; rebuild < 100; ++rebuild)
-        spheres::buildScene(scene);
+        spheres::buildScene(own);
     EXPECT_EQ(allocationCount(), before);
-    expectBuiltScene();
+    expectBuiltScene(own);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(scene.objects[i], first[i]) << "object " << i;
+        EXPECT_EQ(own.objects[i], first[i]) << "object " << i;
     // The central sphere is reflective only once animateScene has made it so.
     EXPECT_EQ(spheres::sceneSpheres[3]->reflectivity, 0.0f);
 }
 
-TEST(SphereScene, AtTimeZeroTheSpheresStandWhereExpected)
-{
-    spheres::buildScene(scene);
+TEST_F(SphereScene, AtTimeZeroTheSpheresStandWhereExpected)
+{
+    spheres::buildScene(own);
     spheres::animateScene(0.0f);
     const Vec3 centres[3] = {{2.251879f, 1.0f, 0.0f}, {-1.710001f, 1.0f, 2.961812f}, {-1.664061f, 1.0f, -2.882233f}};
     for (int k = 0; k < 3; ++k) {
@@ -168,9 +248,9 @@
       {-2.89710402f, 1.0f, 2.05146813f}}},
 };
 
-TEST(SphereScene, AtLargeTicksTheOrbitIsWorkedOutInDoubleAfter4a)
-{
-    spheres::buildScene(scene);
+TEST_F(SphereScene, AtLargeTicksTheOrbitIsWorkedOutInDoubleAfter4a)
+{
+    spheres::buildScene(own);
     for (const LargeTickCase& c : largeTickCases) {
         SCOPED_TRACE("tick " + std::to_string(c.tick));
         EXPECT_EQ(animTime(c.tick), c.animTime);
@@ -187,9 +267,9 @@
 
 // Over a whole revolution: the orbit swings between 2.25 and 3.75 at height 1, the three stay
 // a third of a turn apart, and none comes closer to a pillar than its own radius.
-TEST(SphereScene, OrbitingSpheresSwingAndClearThePillars)
-{
-    spheres::buildScene(scene);
+TEST_F(SphereScene, OrbitingSpheresSwingAndClearThePillars)
+{
+    spheres::buildScene(own);
     const double turn = 2.0 * std::acos(-1.0);
     const double revolution = turn / 1.6;
     double nearestPillar = 1e9;
@@ -225,7 +305,7 @@
     EXPECT_NEAR(nearestPillar, 0.564, 0.01);
 }
 
-TEST(SphereScene, HookGivesTheCameraItsWiderOrbit)
+TEST_F(SphereScene, HookGivesTheCameraItsWiderOrbit)
 {
     EXPECT_EQ(spheres::sceneHooks.orbitRadius, 7.5f);
     const Camera start = orbitCamera(spheres::sceneHooks.orbitRadius, 0);
@@ -236,7 +316,9 @@
     expectNear(lowest.eye, Vec3{-7.5f, 2.0f, 0.0f}, 1e-3f);
 }
 
-TEST(SphereScene, PrimaryRayOnTheCentralSphereReportsIndexFive)
+// tracePrimaryTowards takes no record, so this test builds into the process's scene; the
+// fixture puts back what that held.
+TEST_F(SphereScene, PrimaryRayOnTheCentralSphereReportsIndexFive)
 {
     spheres::buildScene(scene);
     spheres::animateScene(0.0f);
@@ -250,25 +332,45 @@
     EXPECT_EQ(sample.signature & 63u, 5u);
 }
 
-TEST(SphereScene, HooksLeadToTheSphereScene)
-{
-    scene.objectCount = 0;
-    spheres::sceneHooks.setupScene(scene);
-    expectBuiltScene();
+TEST_F(SphereScene, HooksLeadToTheSphereScene)
+{
+    spheres::sceneHooks.setupScene(own);
+    expectBuiltScene(own);
+    expectOrbitingColours(firstSetUp);
     spheres::sceneHooks.animateScene(0.0f);
     EXPECT_NEAR(spheres::sceneSpheres[0]->centre.x, 2.251879f, 1e-6f);
 }
 
+using BothScenes = SphereScene;
+
 // A renderer can build one scene, then the other: the list then holds only the second's.
-TEST(BothScenes, CanBeBuiltOneAfterTheOtherInOneProgram)
-{
-    boxes::buildScene(scene);
-    ASSERT_EQ(scene.objectCount, 9u);
-    spheres::buildScene(scene);
-    expectBuiltScene();
-    for (uint32_t i = 0; i < scene.objectCount; ++i)
+TEST_F(BothScenes, CanBeBuiltOneAfterTheOtherInOneProgram)
+{
+    boxes::buildScene(own);
+    ASSERT_EQ(own.objectCount, 9u);
+    spheres::buildScene(own);
+    expectBuiltScene(own);
+    for (uint32_t i = 0; i < own.objectCount; ++i)
         for (int k = 0; k < boxes::boxCount; ++k)
-            EXPECT_NE(scene.objects[i], boxes::sceneBoxes[k]);
+            EXPECT_NE(own.objects[i], boxes::sceneBoxes[k]);
+}
+
+// Each in a record of its own: setting up either leaves the other's record alone.
+TEST_F(BothScenes, StandSideBySideInTwoRecords)
+{
+    Scene boxRecord = staleRecord(&stranger);
+    boxes::buildScene(boxRecord);
+    ASSERT_EQ(boxRecord.objectCount, 9u);
+    const Scene boxesBuilt = boxRecord;
+    spheres::buildScene(own);
+    expectBuiltScene(own);
+    expectSameRecord(boxRecord, boxesBuilt);
+    for (int k = 0; k < boxes::boxCount; ++k)
+        EXPECT_EQ(boxRecord.objects[1 + k], boxes::sceneBoxes[k]) << "box " << k;
+
+    const Scene spheresBuilt = own;
+    boxes::buildScene(boxRecord);
+    expectSameRecord(own, spheresBuilt);
 }
 
 }  // namespace
